When the MIDI panel is given a channel that its channel list does not offer, such as 17, it shows "Qualquer", as if any channel were accepted. It should show the invalid channel and explain the problem, so the user knows to choose another.

In `setInputs`, the channel is looked up with `findData`, and the result goes through `std::max(0, …)` before it reaches `setCurrentIndex`. A channel without an entry gives -1, which becomes index 0, "Qualquer". With `inputs.channel` at 17, the panel therefore says that any channel is accepted, while the value it was given says something else. A user whose pedals do nothing would find no reason here to suspect the channel. The owner builds the inputs from its MIDI control's current input, so a bad value probably comes from a stored setting.

The fix is to stop turning the failed lookup into a valid choice. I could append an entry for the unknown channel, but the channel entries are not rebuilt in `setInputs`, so that entry would have to be removed again later. The user could also pick it, which would send the bad number back to the owner. The combo box's placeholder text suits this better: it appears only while the current index is -1, and it adds nothing to the choices.

For 17, the index now stays at -1, the closed list reads "17 (inválido)", and a tooltip says that the channel does not exist, gives the valid range and asks for another. For 5, `findData` finds the entry as before, and both the placeholder and the tooltip are empty. Channel 0 still selects "Qualquer". Both texts are set on each call, so a valid channel after an invalid one clears the warning. Clearing the placeholder may move the index by itself, so `setCurrentIndex` comes last; the `QSignalBlocker` already covers all of these steps.

One visible difference is that `channelList()->currentIndex()` is -1 for an unlisted channel. A test should pass 17 and check the index, the placeholder and the tooltip, then pass 5 and check that the entry is selected and both texts are empty. It should also check that the number of entries does not change.

@@ -38,6 +38,13 @@
                " border-radius: 4px; padding: 5px 8px; }")
         .arg(QColor::fromRgb(kit::kUnlitSegments).name(), QColor::fromRgb(kit::kText).name(),
              QColor::fromRgb(kit::kFrameBorder).name());
+}
+
+// Explains a channel that the list does not offer, and what to do about it.
+QString invalidChannelHint(int channel) {
+    return QStringLiteral("O canal %1 não existe: os canais MIDI vão de 1 a %2. Escolha outro.")
+        .arg(channel)
+        .arg(kMidiChannels);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -157,9 +164,15 @@
     }
     {
         const QSignalBlocker quiet(m_channel);
-        // findData gives -1 for a channel that is not listed, such as 17; the lower bound of 0
-        // then shows "Qualquer".
-        m_channel->setCurrentIndex(std::max(0, m_channel->findData(inputs.channel)));
+        // findData gives -1 for a channel that is not listed, such as 17. The list then has no
+        // current entry and shows the placeholder, which the user cannot choose.
+        const int index = m_channel->findData(inputs.channel);
+        const bool listed = index >= 0;
+        m_channel->setPlaceholderText(
+            listed ? QString() : QStringLiteral("%1 (inválido)").arg(inputs.channel));
+        m_channel->setToolTip(listed ? QString() : invalidChannelHint(inputs.channel));
+        // Comes last, since clearing the placeholder can move the index.
+        m_channel->setCurrentIndex(index);
     }
     // Bounded by both lengths: surplus inputs are ignored, and rows without an input keep their
     // old text.
